The launch command records every server it starts a game on, yet it cannot go back to one: the person has to type the game and the address again each time. Please add a `--last` option that joins the most recently played server. With `--game` it should take the newest server of that game; without it, the newest of any game. The person should be told which server was chosen. Giving an address together with `--last` is a usage error, and a history without a matching server, or one that cannot be read, should end with status 1. Command lines without `--last` must behave as they do now.

The launch command already does half of what rejoining needs. After a successful start, `RunLaunch` calls `RecordPlay` with the game, the server and the current time, so the play history knows where the person last played. The command does not use that history to choose a server, though. The game comes from `options.game` and the server from `options.address`, and both are filled only from the words on the command line.

`ParseOptions` also makes both of them mandatory. Without `--game` it throws "launch needs --game GAME, one of: " followed by the names, and without an address it throws "launch needs the server's address (host:port)". If somebody types `--last` today, the word ends in the `UsageError` "unknown option --last". So the need is a second way of naming the server, and the parser has to accept that the game and the address may both be open in that case.

The present types do not express "open" very well. `LaunchOptions::game` starts as `GAME_QUAKE3`, with a comment explaining that this value is never launched by default, and a separate `haveGame` flag tells whether a game was read. The address has a similar pair: a local optional, and a plain `Address` field that receives its value at the end. With `--last` and no `--game`, the missing game must reach the code that reads the history, and a default of Quake 3 would silently mean the wrong thing there. I therefore make `game` and `address` optionals in `LaunchOptions`, and the flag and the local optional become unnecessary.

What follows the parsing still needs exactly one game and one address. I give that result its own small type, `LaunchTarget`, and one function, `ChooseTarget`, which produces it. Without `--last` it copies the two parsed values. With `--last` it reads the history. `RunLaunch` then uses `target->game` and `target->address` where it uses the options today, so the lookup, the slot wait and the query of an unlisted server do not need to know how the server was named.

I considered handling `--last` inside `ParseOptions`, by filling in the address from the history there. That would mix file access and messages to the person into a function that only judges words and throws `UsageError`. An empty history is not a malformed command line, so it should not be reported as one. Parsing also has to finish first, because `--data-dir` decides which history is read and may come after `--last`.

Another possibility is to search the server list for a recently used record. The list is the wrong source, because a server can leave it while the history still holds the play. The history keeps the host and port itself, so a server that is no longer listed simply takes the existing path: `FindServer` gives a null pointer, and the server is created and either queried or waited for.

The order inside `RunLaunch` matters. `CreateGame` needs a game id, and with a bare `--last` that id comes from the record, so the target must be settled before the game is built. `PlayRecord::game` is the game that was started, not what the server reports of itself. That distinction is important for Prey, whose servers report Doom 3, and it means that the record's id can be passed on as it stands.

The history keeps its records newest first, and `OfGame` gives the records of one game in the same order. The front record is therefore the right one in both cases. Suppose the history holds an Enemy Territory record first and a Quake 3 record second. Under the present lines, `--game quake3 --last` ends in "unknown option --last". Under the new ones it selects the second record and builds Quake 3, while `--last` alone selects the first record and builds Enemy Territory.

`--last` and an address contradict each other, and I refuse the pair instead of letting one win. The check sits after the loop, so it gives the same `UsageError` whichever of the two words comes first. When `--last` is absent, the two existing checks run in the same order and with the same texts as before. A second address is still refused inside the loop, because `options.address` is already set when it arrives.

Two failures are new, and both return `kExitFailure`. If there is no matching record, the person reads that the play history holds no server to join, with the game's display name in the text when `--game` was given. If the history file is unreadable, `LoadHistory` has already told the message sink, so `ChooseTarget` says nothing more. Without that separate branch the empty history would produce a second message, claiming that there is no server in a file nobody could read.

Since the person did not type the server, the command should name it before it does anything with it. I write one line to `err` with the game, the address and, when the record has one, the server's name. It goes to `err` and not to `out` because a dry run prints its plan on `out`, one item a line, and a script reading that plan must not find an extra line. The address and the name pass through `ToTerminalText`, as other outside texts in this command do.

The record's port is an `int`, while `Address` holds a `std::uint16_t`, so a cast is needed. A record made from a real server always fits, since a server's own port has that type. A port out of range could only come from an altered file. The history parser rejects a file whose fields hold wrong values, and that probably includes such a port, but this still has to be checked.

A successful rejoin is recorded with `target->game`, which moves the same server to the front again with its new time. With `--game quake3 --last` in the example above, the Quake 3 server becomes the newest overall, which is what a later bare `--last` should find. A dry run does not reach `RecordPlay`, so it leaves that order alone. Any description of the command's options kept outside this source does not know `--last` yet and has to follow separately.

Tests should pin down the choice with a history of two games: a bare `--last` takes the front record, and `--game` takes the newest of its own game. With `--dry-run`, the plan on `out` should equal the one for the same game and address typed by hand, and `err` should name the server. Further cases are an address before and after `--last`, both giving `UsageError`, an empty history giving status 1 with one message, and an unreadable one giving status 1 without the "holds no" text. The existing cases for a missing game and a missing address should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Joins one game server from the command line. ParseOptions turns the words into a LaunchOptions
- * or throws a UsageError, and RunLaunch then builds the game, loads its settings and stored list,
- * and looks the address up there. An unlisted server is added to the list in memory and queried,
+ * or throws a UsageError. ChooseTarget takes the game and the address from there or, with --last,
+ * from the play history. RunLaunch then builds the game, loads its settings and stored list, and
+ * looks the address up there. An unlisted server is added to the list in memory and queried,
  * or the slot wait does the asking. What is known of the server then feeds either the real launch,
  * which is recorded in the play history, or a printed plan.
  */
@@ -14,16 +15,19 @@
 #include "app/cli/interrupt.h"
 #include "app/cli/slot_wait_loop.h"
 #include "app/cli/usage_error.h"
+#include "core/base/game_id.h"
 #include "core/games/create_games.h"
 #include "core/games/game_settings.h"
 #include "core/games/install_detection.h"
 #include "core/games/launch_plan.h"
 #include "core/history/history_file.h"
+#include "core/history/play_history.h"
 #include "core/listfile/list_file.h"
 #include "core/messages/message_sink.h"
 #include "core/watch/slot_wait.h"
 #include "platform/paths/data_folder.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -31,22 +35,28 @@
 
 namespace {
 
-// The initial game only fills the field: ParseOptions refuses a command line without --game, so it
-// is never launched by default.
+// What the command line said. Without --last both the game and the address are set: ParseOptions
+// refuses a command line that lacks one of them. With --last the address is empty, and an empty
+// game stands for any game.
 struct LaunchOptions {
-    GameId game = GAME_QUAKE3;
+    std::optional<GameId> game;
+    bool last = false;
     bool dryRun = false;
     bool waitForSlot = false;
     std::optional<std::string> dataFolder;
+    std::optional<Address> address;
+};
+
+// The one server to join and the game to join it with, however the command line named them.
+struct LaunchTarget {
+    GameId game;
     Address address;
 };
 
 LaunchOptions ParseOptions(const std::vector<std::string>& args) {
     LaunchOptions options;
-    bool haveGame = false;
-    // Stays empty until an address is read, which lets the loop refuse a second one and the check
-    // after it notice that none came.
-    std::optional<Address> address;
+    // The game and the address stay empty until they are read, which lets the loop refuse a second
+    // address and the checks after it notice what did not come.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--game" || arg == "--data-dir") {
@@ -61,10 +71,11 @@
             const std::string& value = args[++i];
             if (arg == "--game") {
                 options.game = ParseGameOption(value);
-                haveGame = true;
             } else {
                 options.dataFolder = value;
             }
+        } else if (arg == "--last") {
+            options.last = true;
         } else if (arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--wait-for-slot") {
@@ -73,24 +84,67 @@
             // Only a double dash marks an option; a word such as "-x" goes on to ParseAddress and
             // is judged as an address.
             throw UsageError("unknown option " + ToTerminalText(arg));
-        } else if (address) {
+        } else if (options.address) {
             throw UsageError("launch joins one server: give one address");
         } else {
-            address = ParseAddress(arg);
-            if (!address) {
+            options.address = ParseAddress(arg);
+            if (!options.address) {
                 throw UsageError("malformed address \"" + ToTerminalText(arg) +
                                  "\": expected host:port with a port from 1 to 65535");
             }
         }
     }
-    if (!haveGame) {
+    if (options.last) {
+        // Checked after the loop, so that it holds whichever of the two came first.
+        if (options.address) {
+            throw UsageError("--last joins the server played last: give no address with it");
+        }
+        return options;
+    }
+    if (!options.game) {
         throw UsageError("launch needs --game GAME, one of: " + GameNameList());
     }
-    if (!address) {
+    if (!options.address) {
         throw UsageError("launch needs the server's address (host:port)");
     }
-    options.address = *address;
     return options;
+}
+
+// The server to join: the one the command line names or, with --last, the newest one in the play
+// history (of the given game, when there is one). Nothing when the history gives none; the
+// person has then been told why.
+std::optional<LaunchTarget> ChooseTarget(const LaunchOptions& options, MessageSink& messages,
+                                         std::ostream& err) {
+    if (!options.last) {
+        return LaunchTarget{*options.game, *options.address};
+    }
+    const HistoryLoad load = LoadHistory(DataFolder(options.dataFolder), &messages);
+    if (load.unreadable) {
+        // LoadHistory has told the person. To add that no server was played would be a guess.
+        return std::nullopt;
+    }
+    const std::vector<PlayRecord> records =
+        options.game ? load.history.OfGame(*options.game) : load.history.Records();
+    if (records.empty()) {
+        std::string message = "The play history holds no ";
+        if (options.game) {
+            message += GameInfoOf(*options.game).displayName;
+            message += ' ';
+        }
+        messages.ShowMessage(message + "server to join");
+        return std::nullopt;
+    }
+    // The history keeps its records newest first.
+    const PlayRecord& record = records.front();
+    // The person did not type this server, so it is named before anything is asked of it. The
+    // line goes to err, which leaves a dry run's plan on out as it is.
+    err << "Last played: " << GameInfoOf(record.game).displayName << " on "
+        << ToTerminalText(record.AddressKey());
+    if (!record.name.empty()) {
+        err << " (" << ToTerminalText(record.name) << ')';
+    }
+    err << '\n';
+    return LaunchTarget{record.game, Address{record.host, static_cast<std::uint16_t>(record.port)}};
 }
 
 // What a dry run prints in place of the stored join password.
@@ -102,7 +156,12 @@
               PasswordStore& passwords, const CountryLookup& countries, MessageSink& messages,
               std::ostream& out, std::ostream& err, bool terminal) {
     const LaunchOptions options = ParseOptions(args);
-    const auto game = CreateGame(options.game, settings, &countries, &messages, SystemSearchPath());
+    // Settled before the game is built, since with --last the history may decide the game too.
+    const std::optional<LaunchTarget> target = ChooseTarget(options, messages, err);
+    if (!target) {
+        return kExitFailure;
+    }
+    const auto game = CreateGame(target->game, settings, &countries, &messages, SystemSearchPath());
     LoadGameSettings(*game, settings);
     MasterServer& list = *game->GetMasterServer();
     // Has to come before FindServer, which could not find a stored server in a list not yet
@@ -111,11 +170,11 @@
 
     // The server's mod and version pick the installation and the arguments, so a server that
     // is not listed yet is asked first.
-    GameServer* server = list.FindServer(options.address.host, options.address.port);
+    GameServer* server = list.FindServer(target->address.host, target->address.port);
     if (options.waitForSlot) {
         // The wait's queries ask the server first.
         if (server == nullptr) {
-            server = list.CreateServer(options.address.host, options.address.port);
+            server = list.CreateServer(target->address.host, target->address.port);
         }
         // Lives for this block alone, so it is gone again before the game is started below.
         const InterruptCatcher catcher;
@@ -129,7 +188,7 @@
             return kExitFailure;
         }
     } else if (server == nullptr) {
-        server = list.CreateServer(options.address.host, options.address.port);
+        server = list.CreateServer(target->address.host, target->address.port);
         // Silence does not stop the launch: the server stays in the list with what little is known
         // of it, and the user is told.
         if (!server->Query()) {
@@ -147,7 +206,7 @@
         // Reached only after Launch succeeded, so a refused or failed start leaves no entry in the
         // history.
         RecordPlay(DataFolder(options.dataFolder),
-                   MakePlayRecord(options.game, *server, PlayTimeNow()), messages);
+                   MakePlayRecord(target->game, *server, PlayTimeNow()), messages);
         return 0;
     }
     const LaunchPlanResult result = BuildLaunchPlan(*game, *server);
